The fast chromatic aberration kernel samples lines only for even whole sample counts. With an odd count such as 5 it sums every pixel cell by cell, even where a long blur crosses far more cells than there are samples, so one count less can cost many times more. Odd whole counts should also be sampled wherever that is estimated to be cheaper. For input in [-1, 2], results must stay within 1/255 of the literal kernel; values outside that range may clamp, as for even counts. Even and fractional counts must keep their present results.

The decision sits in `canSample`, which is true only when n is at least 2, even, and equal to `sampleCount`. When it is false, `cellRadius` becomes `INFINITY` and the cell-by-cell sums cover the whole photo, whatever the blur. For a fractional count that is a deliberate fallback. For an odd whole count it means that the cost estimate in `cellsCheaper` is never consulted.

The estimate shows how large the penalty can be. Take `sampleCount` 5 and `blur` 40. The span is 40 · 4 / 5 = 32 pixels, and the left side of the comparison is 3 · (32 · 1.42 + 2) · 2, about 285. Sampling needs at most 15 positions for the three channels. Today all pixels are summed by cells. With a count of 6 and the same blur, the comparison fails even at length 0, because 12 is not less than 12, so all pixels are sampled.

The restriction comes from where the green line starts. Position m lies 1 + m / `sampleCount` units towards the centre. Red takes m from 0 to n - 1, blue from n to 2n - 1, and green starts n/2 steps after red. With an even n this is a whole position, so green reuses taps that red or blue already located. With n = 5 it starts at 2.5, between two positions.

Simply dropping the parity test would therefore be wrong. `halfN` is an integer division, so for n = 5 green would take positions 2 to 6 instead of 2.5 to 6.5. At full strength and blur 40 a step is 8 pixels, which puts green 4 pixels out of place. That would be visible colour fringing, far beyond a 1/255 tolerance.

I keep red and blue exactly as they are and give green its own n positions, starting at `greenStart`, which is half of n as a float. That makes 3n positions instead of 2n. Every such position is a multiple of one half, and n is at most 2^16, so the float values are exact. No rounding enters before the multiplication by the step.

I considered halving the step so that all three lines would fall on whole indices. It would need no fractional start, but the loop would walk twice as many indices and skip those no channel reads. A separate green pass says the same thing more directly and visits only positions that are used.

The two variants differ only in green, so I write one row template with a `kSplit` parameter and two thin functions for dynamic dispatch. The parameter is a compile-time constant, so the even variant carries no per-position test for parity. The header describes n as even for the sampled way. I keep that term for even counts and call the odd variant the split way, so the description stays true.

Two passes need the same tap arithmetic, and copying it would invite the copies to drift apart. I move it into `LocateTaps`, which finds offsets and weights, and `SamplePlane`, which reads one channel. They return vectors through references and plain return values rather than a struct, because the scalable vector types on some targets cannot be struct members. The constants that only this arithmetic needs move with it. The operations and their order stay the same, so even counts should keep their values.

For shared positions, `SamplePlane` packs the weights once per channel in the source. Both helpers are forced inline, and the packing depends only on `wq`, so the compiler can probably merge the repeated work. If generated code ever showed otherwise, the packed weights could be computed with the taps instead.

The edge test needs no new arithmetic. It checks positions 0 and 2n - 1 and relies on the positions being monotonic. Green's own positions run from n/2 to 3n/2 - 1, which lies inside that interval for every n of at least 1. For n = 5 that is 2.5 to 6.5 within 0 to 9. The unclamped path therefore stays safe for the new pass, and near an edge both passes use the same clamping.

`cellsCheaper` now takes the number of positions, so the same formula serves both variants. Counting a split position as equal to a shared one overstates the split cost somewhat, since each split position reads a single channel while some shared ones read two. This leans towards the cells in close cases, which affects speed only. For count 5 and blur 40 the cells now win only below about 0.35 pixels of length, a strength near 0.011. With `start` at 0.3 the cut falls at a radius of about 0.308, and everything beyond it is sampled.

Small counts need a look. For n = 1 the span is 0, and the comparison is 12 against 3, so the bisection leaves `lo` at 0 and the whole photo is sampled at positions 0, 0.5 and 1. For n = 3 it is 12 against 9, with the same outcome. A fractional count such as 6.5 would also put blue between red's steps and raises the question of how the mean is normalised, so I leave it on the cells.

There is one numerical consequence. Odd counts now pass through the 15-bit fixed-point planes, whose steps are 1/10922 over [-1, 2]. That is far below an 8-bit level, but values outside that range are clamped where the line is sampled, as already happens for even counts. The half-step start for green follows from the position formula here; I still have to check that the literal kernel places its lines the same way for odd counts.

A test should compare the fast and literal kernels for counts 1, 3, 5 and 9 with a long blur, and require agreement within 1/255 in each channel. Green deserves a sharp vertical or horizontal edge, because a half-step error would show there first. Other cases should cover pixels near the photo's border, a tile whose corner is not the origin, and a short blur with a larger odd count so that a row contains both cells and samples. An even count and a count of 6.5 should confirm that the existing choices still hold.

@@ -5,7 +5,10 @@
 // - red, green and blue share a position and its bilinear weights where their
 //   sample lines overlap: with an even sample count n the green line starts n/2
 //   steps and the blue line n steps after the red one, so 2n positions serve 3n
-//   samples;
+//   samples (the sampled way);
+// - with an odd sample count the green line starts half a step off the positions
+//   of the other two, so no position serves two channels: red and blue take the
+//   2n whole positions and green n of its own, 3n in all (the split way);
 // - the input is read as 15-bit fixed point over [-1, 2] (steps of 1/10922, far
 //   below an 8-bit level), so one 32-bit gather fetches two horizontal
 //   neighbours, and one multiply-add of 16-bit pairs weighs them with 14-bit
@@ -36,6 +39,8 @@
 /// Horizontal bilinear weights in fixed point: the two of a pair add up to this.
 constexpr int kWeightOne = 1 << 14;
 
+/// What a row of the sampled way (n even) or of the split way (n odd) reads:
+/// the input tile's planes in fixed point.
 struct AberrationRowArgs : AberrationGeometry {
     const int16_t* planes[3];  // fixed point, one row of padding at the end
 };
@@ -48,7 +53,81 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-void AberrationRow(const AberrationRowArgs& a, int y, int x0, int count, float* outR, float* outG, float* outB) {
+/// Finds the taps of the bilinear samples at (fx, fy), where whole numbers are
+/// pixel centres: `top` and `bottom` are the byte offsets of the left taps in the
+/// two rows, `wq` the right taps' weight in fixed point and `ay` the weight of the
+/// `bottom` row. `interior` promises that no tap needs clamping.
+template <class DF, class VF, class VI>
+HWY_INLINE void LocateTaps(DF df, const AberrationRowArgs& a, bool interior, VF fx, VF fy, VI& top, VI& bottom, VI& wq,
+                           VF& ay) {
+    const hn::RebindToSigned<DF> di;
+    const auto stride = hn::Set(di, a.stride);
+    const auto weightScale = hn::Set(df, float(kWeightOne));
+    const auto wholeX = hn::Floor(fx), wholeY = hn::Floor(fy);
+    const auto ax = hn::Sub(fx, wholeX);
+    ay = hn::Sub(fy, wholeY);
+    const auto flx = hn::Sub(wholeX, hn::Set(df, float(a.tileX)));
+    const auto fly = hn::Sub(wholeY, hn::Set(df, float(a.tileY)));
+    if (interior) {
+        // Offsets into the tile are exact in float below 2^24 pixels (a band's tile
+        // is far smaller); one conversion then gives the offset.
+        const bool floatOffsets = double(a.stride) * double(a.tileH) < double(1 << 24);
+        wq = hn::NearestInt(hn::Mul(ax, weightScale));
+        top = floatOffsets ? hn::ShiftLeft<1>(hn::ConvertTo(di, hn::MulAdd(fly, hn::Set(df, float(a.stride)), flx)))
+                           : hn::ShiftLeft<1>(hn::Add(hn::Mul(hn::ConvertTo(di, fly), stride), hn::ConvertTo(di, flx)));
+        bottom = hn::Add(top, hn::ShiftLeft<1>(stride));
+    } else {
+        const auto zeroI = hn::Zero(di), oneI = hn::Set(di, 1), minusOne = hn::Set(di, -1);
+        const auto maxX = hn::Set(di, a.tileW - 1), maxY = hn::Set(di, a.tileH - 1);
+        const auto ix = hn::ConvertTo(di, flx), iy = hn::ConvertTo(di, fly);
+        // Pairs (x0, x0 + 1) are read together; where x is clamped at an edge
+        // both taps are the edge pixel, which a zero weight for the right one gives.
+        const auto inside = hn::And(hn::Gt(ix, minusOne), hn::Lt(ix, maxX));
+        wq = hn::IfThenElseZero(inside, hn::NearestInt(hn::Mul(ax, weightScale)));
+        const auto x0i = hn::Min(hn::Max(ix, zeroI), maxX);
+        const auto y0i = hn::Mul(hn::Min(hn::Max(iy, zeroI), maxY), stride);
+        const auto y1i = hn::Mul(hn::Min(hn::Max(hn::Add(iy, oneI), zeroI), maxY), stride);
+        top = hn::ShiftLeft<1>(hn::Add(y0i, x0i));
+        bottom = hn::ShiftLeft<1>(hn::Add(y1i, x0i));
+    }
+}
+
+/// One channel's bilinear samples at the taps LocateTaps found, still in fixed
+/// point and multiplied by kWeightOne.
+template <class DI, class VI, class VF>
+HWY_INLINE VF SamplePlane(DI di, const int16_t* plane, VI top, VI bottom, VI wq, VF ay) {
+    const hn::RebindToFloat<DI> df;
+    const auto* base = reinterpret_cast<const int32_t*>(plane);
+    const auto leftWeight = hn::Sub(hn::Set(di, kWeightOne), wq);
+#if HWY_TARGET == HWY_SCALAR
+    const auto low16 = hn::Set(di, 0xFFFF);
+#else
+    // The left tap's weight in the low half of each 32-bit lane, the
+    // right one's in the high half, matching the pixel pairs read.
+    const hn::Repartition<int16_t, DI> d16;
+    const auto weights = hn::BitCast(d16, hn::Or(leftWeight, hn::ShiftLeft<16>(wq)));
+#endif
+    auto pairs = [&](const auto& offsets) {
+        const auto pair = hn::GatherOffset(di, base, offsets);
+#if HWY_TARGET == HWY_SCALAR
+        const auto weighed = hn::Add(hn::Mul(hn::And(pair, low16), leftWeight), hn::Mul(hn::ShiftRight<16>(pair), wq));
+        return hn::ConvertTo(df, weighed);
+#else
+        auto odd = hn::Zero(di);
+        const auto even = hn::ReorderWidenMulAccumulate(di, hn::BitCast(d16, pair), weights, hn::Zero(di), odd);
+        return hn::ConvertTo(df, hn::RearrangeToOddPlusEven(even, odd));
+#endif
+    };
+    const auto upper = pairs(top);
+    const auto lower = pairs(bottom);
+    return hn::MulAdd(hn::Sub(lower, upper), ay, upper);
+}
+
+/// A row of sampled pixels. Without `kSplit` n is even and green reads at the
+/// positions of the other two channels; with it n is odd and green takes a pass
+/// of its own, half a step off theirs.
+template <bool kSplit>
+HWY_INLINE void SampleRow(const AberrationRowArgs& a, int y, int x0, int count, float* outR, float* outG, float* outB) {
     const hn::ScalableTag<float> df;
     const hn::RebindToSigned<decltype(df)> di;
     const int N = int(hn::Lanes(df));
@@ -68,23 +147,11 @@
     // tile's corner, exactly, so the fractions that weigh the taps, and with them
     // the bytes, do not depend on where a tile starts.
     const auto tileX = hn::Set(df, float(a.tileX)), tileY = hn::Set(df, float(a.tileY));
-    const auto zeroI = hn::Zero(di), minusOne = hn::Set(di, -1);
+    const auto minusOne = hn::Set(di, -1);
     const auto maxX = hn::Set(di, a.tileW - 1), maxY = hn::Set(di, a.tileH - 1);
-    const auto stride = hn::Set(di, a.stride);
-    const auto strideF = hn::Set(df, float(a.stride));
-    // Offsets into the tile are exact in float below 2^24 pixels (a band's tile
-    // is far smaller); one conversion then gives the offset.
-    const bool floatOffsets = double(a.stride) * double(a.tileH) < double(1 << 24);
-    const auto oneI = hn::Set(di, 1);
-#if HWY_TARGET == HWY_SCALAR
-    const auto low16 = hn::Set(di, 0xFFFF);
-#else
-    const hn::Repartition<int16_t, decltype(di)> d16;
-#endif
-    const auto weightOne = hn::Set(di, kWeightOne);
-    const auto weightScale = hn::Set(df, float(kWeightOne));
     const auto dy = hn::Set(df, float(y) + 0.5f);
     const int n = a.n, halfN = n / 2;
+    const float greenStart = 0.5f * float(n);  // the split way's: between two whole positions, exact in float
     const float lastM = float(2 * n - 1);
 
     for (int i = 0; i < count; i += N) {
@@ -101,6 +168,7 @@
         vy = hn::IfThenElseZero(hasDirection, hn::Div(vy, len));
         const auto smear = hn::Mul(s, blurV);  // one smear unit in pixels
         // Position m (0 .. 2n-1) lies 1 + m / sampleCount units towards the centre.
+        // Red starts at position 0, green at n/2 and blue at n.
         const auto baseX = hn::Sub(hn::Sub(dx, hn::Mul(vx, smear)), half);
         const auto baseY = hn::Sub(hn::Sub(dy, hn::Mul(vy, smear)), half);
         const auto stepX = hn::Neg(hn::Div(hn::Mul(vx, smear), sampleCountV));
@@ -109,7 +177,8 @@
         auto positionY = [&](auto mv) { return hn::MulAdd(mv, stepY, baseY); };
 
         // The positions are monotonic in m, so the two ends of the line bound
-        // every tap of every lane (padding lanes too). When all of them lie
+        // every tap of every lane (padding lanes too), also those of a green line
+        // of its own (n/2 .. 3n/2 - 1). When all of them lie
         // inside the tile, as they do away from the photo's edges, no tap needs
         // clamping and the lower row is one stride below the upper.
         const auto endX0 = positionX(zero), endX1 = positionX(hn::Set(df, lastM));
@@ -120,68 +189,39 @@
         const auto hiY = hn::ConvertTo(di, hn::Sub(hn::Floor(hn::Max(endY0, endY1)), tileY));
         const bool interior = hn::AllTrue(
             di, hn::And(hn::And(hn::Gt(loX, minusOne), hn::Lt(hiX, maxX)), hn::And(hn::Gt(loY, minusOne), hn::Lt(hiY, maxY))));
-        const auto strideBytes = hn::ShiftLeft<1>(stride);
 
         auto accR = hn::Zero(df), accG = hn::Zero(df), accB = hn::Zero(df);
+        hn::Vec<decltype(di)> top, bottom, wq;
+        hn::Vec<decltype(df)> ay;
         for (int m = 0; m < 2 * n; ++m) {
             const auto mv = hn::Set(df, float(m));
-            const auto fx = positionX(mv);
-            const auto fy = positionY(mv);
-            const auto wholeX = hn::Floor(fx), wholeY = hn::Floor(fy);
-            const auto ax = hn::Sub(fx, wholeX), ay = hn::Sub(fy, wholeY);
-            const auto flx = hn::Sub(wholeX, tileX), fly = hn::Sub(wholeY, tileY);
-            hn::Vec<decltype(di)> top, bottom, wq;
-            if (interior) {
-                wq = hn::NearestInt(hn::Mul(ax, weightScale));
-                top = floatOffsets ? hn::ShiftLeft<1>(hn::ConvertTo(di, hn::MulAdd(fly, strideF, flx)))
-                                   : hn::ShiftLeft<1>(hn::Add(hn::Mul(hn::ConvertTo(di, fly), stride), hn::ConvertTo(di, flx)));
-                bottom = hn::Add(top, strideBytes);
-            } else {
-                const auto ix = hn::ConvertTo(di, flx), iy = hn::ConvertTo(di, fly);
-                // Pairs (x0, x0 + 1) are read together; where x is clamped at an edge
-                // both taps are the edge pixel, which a zero weight for the right one gives.
-                const auto inside = hn::And(hn::Gt(ix, minusOne), hn::Lt(ix, maxX));
-                wq = hn::IfThenElseZero(inside, hn::NearestInt(hn::Mul(ax, weightScale)));
-                const auto x0i = hn::Min(hn::Max(ix, zeroI), maxX);
-                const auto y0i = hn::Mul(hn::Min(hn::Max(iy, zeroI), maxY), stride);
-                const auto y1i = hn::Mul(hn::Min(hn::Max(hn::Add(iy, oneI), zeroI), maxY), stride);
-                top = hn::ShiftLeft<1>(hn::Add(y0i, x0i));
-                bottom = hn::ShiftLeft<1>(hn::Add(y1i, x0i));
-            }
-            // The left tap's weight in the low half of each 32-bit lane, the
-            // right one's in the high half, matching the pixel pairs read.
-#if HWY_TARGET == HWY_SCALAR
-            const auto leftWeight = hn::Sub(weightOne, wq);
-#else
-            const auto weights = hn::BitCast(d16, hn::Or(hn::Sub(weightOne, wq), hn::ShiftLeft<16>(wq)));
-#endif
-            auto sample = [&](const int16_t* plane) {
-                const auto* base = reinterpret_cast<const int32_t*>(plane);
-                auto pairs = [&](const auto& offsets) {
-                    const auto pair = hn::GatherOffset(di, base, offsets);
-#if HWY_TARGET == HWY_SCALAR
-                    const auto weighed =
-                        hn::Add(hn::Mul(hn::And(pair, low16), leftWeight), hn::Mul(hn::ShiftRight<16>(pair), wq));
-                    return hn::ConvertTo(df, weighed);
-#else
-                    auto odd = hn::Zero(di);
-                    const auto even = hn::ReorderWidenMulAccumulate(di, hn::BitCast(d16, pair), weights, hn::Zero(di), odd);
-                    return hn::ConvertTo(df, hn::RearrangeToOddPlusEven(even, odd));
-#endif
-                };
-                const auto upper = pairs(top);
-                const auto lower = pairs(bottom);
-                return hn::MulAdd(hn::Sub(lower, upper), ay, upper);
-            };
-            if (m < n) accR = hn::Add(accR, sample(a.planes[0]));
-            if (m >= halfN && m < n + halfN) accG = hn::Add(accG, sample(a.planes[1]));
-            if (m >= n) accB = hn::Add(accB, sample(a.planes[2]));
+            LocateTaps(df, a, interior, positionX(mv), positionY(mv), top, bottom, wq, ay);
+            if (m < n) accR = hn::Add(accR, SamplePlane(di, a.planes[0], top, bottom, wq, ay));
+            if (!kSplit && m >= halfN && m < n + halfN)
+                accG = hn::Add(accG, SamplePlane(di, a.planes[1], top, bottom, wq, ay));
+            if (m >= n) accB = hn::Add(accB, SamplePlane(di, a.planes[2], top, bottom, wq, ay));
+        }
+        // An odd n puts the green line half a step off the positions above.
+        for (int m = 0; kSplit && m < n; ++m) {
+            const auto mv = hn::Set(df, greenStart + float(m));
+            LocateTaps(df, a, interior, positionX(mv), positionY(mv), top, bottom, wq, ay);
+            accG = hn::Add(accG, SamplePlane(di, a.planes[1], top, bottom, wq, ay));
         }
         // The mean of n samples q / scale + low.
         hn::StoreU(hn::MulAdd(accR, fixedToValue, low), df, outR + i);
         hn::StoreU(hn::MulAdd(accG, fixedToValue, low), df, outG + i);
         hn::StoreU(hn::MulAdd(accB, fixedToValue, low), df, outB + i);
     }
+}
+
+/// The sampled way, for an even n: 2n positions shared by the three channels.
+void AberrationRow(const AberrationRowArgs& a, int y, int x0, int count, float* outR, float* outG, float* outB) {
+    SampleRow<false>(a, y, x0, count, outR, outG, outB);
+}
+
+/// The split way, for an odd n: 2n positions for red and blue, n more for green.
+void AberrationSplitRow(const AberrationRowArgs& a, int y, int x0, int count, float* outR, float* outG, float* outB) {
+    SampleRow<true>(a, y, x0, count, outR, outG, outB);
 }
 
 void ToFixed(const float* in, int16_t* out, size_t count) {
@@ -207,6 +247,7 @@
 namespace brimlux::imaging {
 
 HWY_EXPORT(AberrationRow);
+HWY_EXPORT(AberrationSplitRow);
 HWY_EXPORT(ToFixed);
 
 namespace {
@@ -214,8 +255,10 @@
 /// Whether the cell-by-cell sums are the cheaper way for a line whose channel
 /// part spans `length` pixels: a step per cell crossed (about length · √2 + 2
 /// of them for each channel) costs under two positions of the sampled way
-/// (counted instructions: 1.65), which takes 2n positions for all three channels.
-bool cellsCheaper(float length, int n) { return 3.f * (length * 1.42f + 2.f) * 2.f < 2.f * float(n); }
+/// (counted instructions: 1.65). `positions` is how many of them all three
+/// channels take together: 2n in the sampled way, 3n in the split way (whose
+/// positions cost no more, each being read for one channel).
+bool cellsCheaper(float length, int positions) { return 3.f * (length * 1.42f + 2.f) * 2.f < float(positions); }
 
 }  // namespace
 
@@ -233,25 +276,30 @@
     const AberrationGeometry geometry{src.stride(), sr.x, sr.y, sr.w, sr.h, sizeX, sizeY, start, blur, sampleCount, n};
     const AberrationCellArgs cells{geometry, {src.plane(0), src.plane(1), src.plane(2)}};
     // The sampled way shares positions between channels, which needs an even
-    // whole sample count; other settings are summed cell by cell throughout.
-    const bool canSample = n >= 2 && n % 2 == 0 && float(n) == sampleCount;
+    // whole sample count; an odd one takes the split way. A count with a fraction
+    // puts the blue line between the red one's steps as well and is summed cell
+    // by cell throughout.
+    const bool canSample = float(n) == sampleCount;
+    const bool split = n % 2 != 0;
+    const int positions = split ? 3 * n : 2 * n;
     // A channel's line spans |blur| · strength · (n - 1) / count pixels, and the
     // strength grows with the normalised radius: the cells are cheaper inside
     // this radius.
     const float span = std::fabs(blur) * float(n - 1) / sampleCount;
     float cellRadius = 0.f;  // the strength where the cells stop paying, as a radius
-    if (!canSample || cellsCheaper(span, n)) {
+    if (!canSample || cellsCheaper(span, positions)) {
         cellRadius = INFINITY;
     } else {
         float lo = 0.f, hi = 1.f;  // the largest strength at which the cells are cheaper
         for (int i = 0; i < 20; ++i) {
             const float mid = 0.5f * (lo + hi);
-            (cellsCheaper(span * mid, n) ? lo : hi) = mid;
+            (cellsCheaper(span * mid, positions) ? lo : hi) = mid;
         }
         cellRadius = lo <= 0.f ? 0.f : start + lo * (1.f - start);
     }
 
-    // The planes in fixed point for the sampled way, made when a row first needs them.
+    // The planes in fixed point for the sampled and the split way, made when a row
+    // first needs them.
     thread_local std::vector<int16_t> fixed;
     bool fixedReady = false;
     AberrationRowArgs sampled{};
@@ -273,7 +321,7 @@
     thread_local std::vector<float> rowR, rowG, rowB;
     for (auto* row : {&rowR, &rowG, &rowB})
         if (row->size() < padded) row->resize(padded);
-    const auto sampledRow = HWY_DYNAMIC_DISPATCH(AberrationRow);
+    const auto sampledRow = split ? HWY_DYNAMIC_DISPATCH(AberrationSplitRow) : HWY_DYNAMIC_DISPATCH(AberrationRow);
     for (int y = r.y; y < r.top(); ++y) {
         // The pixels within the radius: an interval of x around the centre. Only
         // speed depends on where it is cut, both ways give the kernel's values.
